The log limit tests leave part of the contract in Log.h unchecked. Nothing calls flush(), and nothing uses the limits from more than one thread, although both RepeatLimit and RepeatLimits are documented as thread-safe. The line budget is also not checked with two categories over their cap at once. Please cover these cases: concurrent repeats are written once per distinct line, flushing reports the exact number held back and reports it once, and each flooded category gets its own count when the budget goes. A wrong count would hide how much the log left out.

The limits in Log.h exist to drop log lines, so the number they report afterwards is the only trace of what was dropped. The tests should therefore be strict about that number. Today the summaries are checked when a new interval begins or when the owner is destroyed, and every call comes from the test's own thread. flush(), which is the third documented way to get a summary, is not called, and the thread-safety that RepeatLimit and RepeatLimits promise is not exercised.

This matters because outside input can cause these lines, so in real use they probably come from several threads at once. If the held-back counter lost increments, the summary would still look plausible and only its number would be wrong. If two threads both took themselves for the first occurrence, the line would be written twice. A single-threaded loop cannot reveal either mistake.

I want a small helper in the anonymous namespace that runs the same callable on eight threads and joins them all. The joins make the later assertions safe, because no thread still touches the limit when the main thread flushes it. The helper needs std::thread, and counting the admitted occurrences needs std::atomic, so the file includes both headers. The atomic counter keeps the test's own bookkeeping from being the source of a wrong count.

For RepeatLimit, each thread calls admit() 1000 times while the injected clock stays at 0. That makes 8000 occurrences in one interval, so exactly one must be admitted, whichever thread gets there first, and 7999 must be held back. The clock variable is only read while the threads run and is changed after they have joined, so the test introduces no data race of its own. I prefer this to the steady clock, because with real time a slow machine could cross an interval boundary and change the expected count.

The same test then calls flush() twice. The first call must write "repeated 7999 times" and the second must write nothing, since the documentation says a summary is written only if something was held back. Next the clock moves to 1000, one occurrence is admitted, and the limit is destroyed. The log must still hold one line, because the flushed repeats must not be summed up again by the new interval or by the destructor. I do not assert what admit() returns straight after a flush within the same interval, because the header does not say whether flushing starts a new one.

RepeatLimits needs its own test, since it also looks up a limit by text and creates it on first use. Eight threads each pass the cut-short text twice and the went-away text once, for 1000 rounds. Exactly two occurrences may be written in total. The first text then occurs 16000 times, which leaves 15999 held back, and the second occurs 8000 times, which leaves 7999. If two threads each created a limit for the same text, there would probably be an extra written line or a split count, and these assertions would catch it.

I also admit a third text once in that test. It has nothing held back, so flushing the family must produce two summaries and not three. Which of the two repeated texts comes first depends on thread scheduling, and the header makes no promise about summary order, so I sort the captured lines before comparing them. Comparing the whole list still checks both messages and rules out an extra one. A second flush must leave the number of lines at two.

LineBudget has no flush(), so its remaining counts come out when it is destroyed. I give it a cap of two lines and a fixed clock, then write ten lines in one category and five in another, interleaved. Four lines pass while the budget lives. On destruction the first category must report 8 lines held back and the second 3. Different totals matter here: with equal ones, swapped counts would go unnoticed, and a shared counter would be harder to spot. Again I sort the two summaries, because the order of categories is not specified.

I keep the budget test on one thread. The header documents thread-safety for the two repeat limits but says nothing explicit about it for LineBudget, so a threaded test there would assert more than is promised. The existing checks stay as they are, and the new cases need no change to the limits themselves. One limitation remains: a threaded test can expose a race but cannot prove that there is none. The exact totals at least turn any lost or doubled occurrence in a run into a failure.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace kovi;
 using kovi::test::CapturedLog;
 
 namespace {
+
+// Runs the work on eight threads at once and waits for them all.
+void onEightThreads(const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(RepeatLimit, TheFirstLineOfEachIntervalIsWrittenAndTheRestSummedUp)
 {
@@ -31,6 +44,27 @@
     } // the rest is summed up when the owner goes
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_EQ(log.lines().last(), "kovi.test-peer dropping a peer … repeated 1 time");
+}
+
+TEST(RepeatLimit, ThreadsShareTheLineAndFlushSumsUpTheRestOnce)
+{
+    CapturedLog log;
+    qint64 now = 0;
+    std::atomic<int> written{0};
+    {
+        log::RepeatLimit line("test-peer", QtWarningMsg, QStringLiteral("dropping a peer"), [&now] { return now; }, 1000);
+        onEightThreads([&] {
+            for (int i = 0; i < 1000; ++i)
+                written += line.admit() ? 1 : 0;
+        });
+        EXPECT_EQ(written.load(), 1);
+        line.flush();
+        line.flush(); // nothing is held back any more
+        EXPECT_EQ(log.lines(), QStringList{"kovi.test-peer dropping a peer … repeated 7999 times"});
+        now = 1000;
+        EXPECT_TRUE(line.admit());
+    }
+    EXPECT_EQ(log.lines().size(), 1) << "what was flushed is not summed up again";
 }
 
 TEST(LineBudget, EachCategoryWritesAtMostItsLinesPerInterval)
@@ -61,6 +95,24 @@
     EXPECT_EQ(log.lines().size(), 14);
 }
 
+TEST(LineBudget, EachFloodedCategoryCountsItsOwnLines)
+{
+    CapturedLog log;
+    {
+        const log::LineBudget budget({2, 1000, [] { return qint64(0); }});
+        for (int i = 0; i < 5; ++i) {
+            KOVI_LOG_WARN("test-flood") << "line" << i;
+            KOVI_LOG_WARN("test-drip") << "line" << i;
+            KOVI_LOG_WARN("test-flood") << "line" << i << "again";
+        }
+        EXPECT_EQ(log.lines().size(), 4);
+    }
+    QStringList summaries = log.lines().mid(4);
+    summaries.sort(); // the order of the categories is not promised
+    EXPECT_EQ(summaries, (QStringList{"kovi.test-drip 3 more lines held back (too many in a short time)",
+                                      "kovi.test-flood 8 more lines held back (too many in a short time)"}));
+}
+
 TEST(RepeatLimits, EachLineOfTheFamilyIsHeldBackOnItsOwn)
 {
     CapturedLog log;
@@ -85,4 +137,26 @@
     EXPECT_EQ(log.lines().last(), "kovi.test-files a file is cut short … repeated 59 times");
 }
 
+TEST(RepeatLimits, FlushSumsUpEachRepeatedLineOfAllThreads)
+{
+    CapturedLog log;
+    log::RepeatLimits lines("test-files", QtWarningMsg, [] { return qint64(0); }, 1000);
+    const QString cut = QStringLiteral("a file is cut short"), gone = QStringLiteral("a file went away");
+    std::atomic<int> written{0};
+    onEightThreads([&] {
+        for (int i = 0; i < 1000; ++i)
+            for (const QString& what : {cut, cut, gone})
+                written += lines.admit(what) ? 1 : 0;
+    });
+    EXPECT_EQ(written.load(), 2);
+    EXPECT_TRUE(lines.admit(QStringLiteral("a file is empty"))); // never repeated: no summary
+    lines.flush();
+    QStringList summaries = log.lines();
+    summaries.sort(); // the threads decide which line comes first
+    EXPECT_EQ(summaries, (QStringList{"kovi.test-files a file is cut short … repeated 15999 times",
+                                      "kovi.test-files a file went away … repeated 7999 times"}));
+    lines.flush();
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
 } // namespace
